An archive store gets its local store and its source by name, and nothing in its builder notices when one of those names leads back to the archive itself. A section called "archive" that sets no source is enough, because "archive" is the default source name. Building then starts over on the same name without end, so a configuration mistake can take the whole process down. Such an archive should be left out like any other store that cannot be built, with an error log line showing which archives and which keys form the loop. Correct configurations must behave as before.

The archive builder reads two names from its section, `localStore` and `source`, and hands each one to the resolver together with the same configuration. In the running program that resolver is `createStore`, which the asset store installs. The header describes a resolver as something that builds or finds a store by name, so a lookup made inside `buildArchive` can call `buildArchive` again for another section.

This is correct as long as the names form a tree. Nothing in the builder checks that they do. An archive becomes a finished object only after both lookups have returned, so while it is being built there is no store to find under its name. If a lookup arrives at that name again, the only thing left to do is to build it again, and the second build reads the same keys and makes the same lookups.

The simplest case needs no unusual value. Take a section named "archive" of the archive kind, with no `source` key. The present lines compute `localName` as "localStore" and `sourceName` as "archive", and then call the resolver with "archive". That enters the builder with the same name and the same configuration, which computes "archive" again. The recursion ends when the stack does. `createStore` might have its own stop for this, which still has to be checked, but this builder should not depend on it, because any function can be installed as the resolver.

A longer loop fails in the same way. If "nightly" has "weekly" as its source and "weekly" has "nightly" as its source, each build waits for the other. The `localStore` key can close a loop as well. An archive is never a `LocalStore`, so the `isLocalStore` test would reject it, but that test comes after the lookup and the recursion never reaches it.

The tempting short check is to compare `sourceName` and `localName` with `name` before resolving. I reject it for two reasons. It sees only loops of length one, and it would refuse a resolver that legitimately finds a ready store under the same name, for example one that a test installs. What matters is whether the builder is really entered again for a name that it is still working on, so the check belongs at the entry of `buildArchive`.

For that, the builder has to know which archives are under way. I represent each build by a small object, `ArchiveBuild`, that lives on the stack of `buildArchive` and points to the build around it. A thread-local pointer leads to the innermost one. The constructor walks outwards looking for the same name and then links itself in, and the destructor restores the previous pointer. Because the restoring happens in a destructor, an exception that leaves a lookup also leaves the list correct.

The list has to be per thread. The comment on the resolver already expects it to be exchanged while another thread builds a store, so concurrent building is a supported situation. Two threads that build "archive" at the same moment are not a loop, and a process-wide set of names would wrongly refuse one of them. A loop always stays on one call stack, unless a resolver hands its work to another thread, which is probably not the case here.

A depth limit would also stop the recursion, but it needs an arbitrary number and it could only report that the nesting is deep. The linked builds can say what is wrong. Each build remembers the key that it is looking up, so the log line can give the path from the first visit to the second. For the simple section the text after the store name is "it needs itself, archive (source) -> archive". For the pair, starting at "nightly", it is "it needs itself, nightly (source) -> weekly (source) -> nightly". The administrator then knows which key to correct.

To record the key reliably, the lookups go through a `lookUp` method of the build instead of calling `resolve` directly. Both names are still read before the first lookup, and the local store is still resolved before the source, so the order stays the same. The resolver is still loaded once and passed to the build, so the two lookups keep using the same function even if it is exchanged in between.

With the new lines, the inner build of "archive" finds the outer one, logs the error and returns null. The resolver then presumably passes that null on, so in the outer build `source` is null, the existing test on `localStore` and `source` fails, and the outer build returns null as well. That is already what happens for an archive whose source is missing, so callers meet no new kind of result. Only the refused inner build logs the loop. If both keys lead back, there is one line for each key.

Some loops include stores of other kinds. The remote builders also take the resolver from `storeResolver`, so a remote store can probably sit between two visits to the same archive. The check still works there, because the archive's builder is entered a second time on the same thread. The path in the message then lists only the archives, and I say so in a comment. A loop without any archive never reaches this builder and remains outside this work.

Names are compared by their exact text. If the configuration treated "Archive" and "archive" as one section, the first return under the other spelling would pass as a new name. However, the text under each key is fixed, so the following round repeats a spelling and is refused. The build keeps only a reference to the name, which is safe because it is the parameter of a `buildArchive` call that outlives the object.

The error uses the same words as the line that `built` writes for a failed store, so I move that line into a small template, `logUnbuilt`, which accepts either an `IException` or a text. The exception is still formatted while the log line is being built. This matters because the log marks a line as a detail line during that formatting. Level, category, class, method and message stay the same for the existing failures, and only the source line number attached to the entry differs.

Tests should install a resolver that builds by name and then cover an archive that uses the default source under the name "archive", a pair that name each other, and a loop through `localStore`, each expecting null. Another case should use a resolver that returns a ready store for the archive's own name and expect an archive. Finally, building a correct archive after a refused one on the same thread shows that the list is restored.

@@ -3,7 +3,8 @@
  * registerLocalStoreBuilders enters the builders in the shared table. Three of them open their
  * files through built, which turns an IException into a log line and a null store. The archive
  * builder instead combines two other stores, which it gets through the installed resolver, so
- * setStoreResolver has to be called before an archive can be built.
+ * setStoreResolver has to be called before an archive can be built. Those lookups may come back to
+ * the archive builder; an archive that leads back to itself in this way is logged and left out.
  */
 #include "assets/LocalStoreBuilders.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/IException.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace TW {
 
@@ -27,9 +29,70 @@
 // Atomic, so it can be exchanged while another thread builds a store.
 std::atomic<StoreResolver> g_resolver{nullptr};
 
+// One archive being built, on the stack of its builder. The builds of a thread are linked from the
+// innermost outwards, so an archive whose own stores lead back to it is recognised while its first
+// build is still under way. Per thread: two threads building the same archive are no cycle.
+class ArchiveBuild {
+public:
+    // Keeps a reference to the name, which has to outlive the build.
+    ArchiveBuild(const TWString& name, StoreResolver resolver)
+        : m_name(name), m_resolver(resolver), m_outer(s_innermost), m_again(find(name, s_innermost))
+    {
+        s_innermost = this;
+    }
+    ~ArchiveBuild() { s_innermost = m_outer; }
+    ArchiveBuild(const ArchiveBuild&) = delete;
+    ArchiveBuild& operator=(const ArchiveBuild&) = delete;
+
+    // An outer build on this thread has the same name.
+    bool cyclic() const { return m_again != nullptr; }
+
+    // The way from the first build of the name to this one: "a (source) -> b (source) -> a". Only
+    // archives are listed, not the stores of other kinds between them. Only for a cyclic build.
+    TWString cycle() const { return m_outer->pathFrom(m_again) + m_name.c_str(); }
+
+    // Resolves the store that the archive names under the key.
+    CountedPointer<StoreBackend> lookUp(const char* key, const TWString& storeName, AConfigFile& config)
+    {
+        m_key = key;
+        return m_resolver(storeName, &config);
+    }
+
+private:
+    static const ArchiveBuild* find(const TWString& name, const ArchiveBuild* build)
+    {
+        while (build && build->m_name.view() != name.view())
+            build = build->m_outer;
+        return build;
+    }
+
+    // The builds from first, which encloses this one or is it, each with the key it looks up.
+    TWString pathFrom(const ArchiveBuild* first) const
+    {
+        const TWString path = this == first ? m_name : m_outer->pathFrom(first) + m_name.c_str();
+        return path + " (" + m_key + ") -> ";
+    }
+
+    inline static thread_local const ArchiveBuild* s_innermost = nullptr;
+
+    const TWString& m_name;
+    StoreResolver m_resolver;
+    const ArchiveBuild* m_outer;
+    const ArchiveBuild* m_again;
+    const char* m_key = "";
+};
+
 TWString text(AConfigFile& config, const TWString& section, const char* key, const char* fallback)
 {
     return config.getValue(section, key, IVariant(TWString(fallback))).toString();
+}
+
+// The log line for a store that could not be built; the reason is an IException or a text.
+template <class Reason>
+void logUnbuilt(const TWString& name, const Reason& reason)
+{
+    TW_LOG(LogLevel::Error, "Download", "AssetStore", "createStore",
+           "Unable to build store " << name << ": " << reason);
 }
 
 // A store whose files cannot be opened is logged and left out; the chain goes on.
@@ -42,8 +105,7 @@
     try {
         return make();
     } catch (const IException& e) {
-        TW_LOG(LogLevel::Error, "Download", "AssetStore", "createStore",
-               "Unable to build store " << name << ": " << e);
+        logUnbuilt(name, e);
         return nullptr;
     }
 }
@@ -92,12 +154,19 @@
     const StoreResolver resolve = g_resolver.load();
     if (!resolve)
         return nullptr;
+    // Lives through both lookups, so a store that leads back here meets this build under way.
+    ArchiveBuild build(name, resolve);
+    if (build.cyclic()) {
+        logUnbuilt(name, TWString("it needs itself, ") + build.cycle().c_str());
+        return nullptr;
+    }
     const TWString localName = text(config, name, "localStore", "localStore");
     const TWString sourceName = text(config, name, "source", "archive");
-    const CountedPointer<StoreBackend> local = resolve(localName, &config);
-    const CountedPointer<StoreBackend> source = resolve(sourceName, &config);
+    const CountedPointer<StoreBackend> local = build.lookUp("localStore", localName, config);
+    const CountedPointer<StoreBackend> source = build.lookUp("source", sourceName, config);
     // The raw pointer is valid only while local holds the store. A store of another kind gives
-    // null here, and no archive is built.
+    // null here, and no archive is built. A store refused for a cycle is a missing one like any
+    // other.
     auto* localStore = local && local->isLocalStore() ? dynamic_cast<LocalStore*>(local.get()) : nullptr;
     if (!localStore || !source)
         return nullptr;
